The ground dust test has gaps. Its one contact below the surface is also a sideways one, so it doesn't show whether depth alone suppresses dust. It has no contact slightly under the top either. Also, no landing on the ground is tried when all the ground dust effects are already playing. Please cover a hard vertical contact just under the top and one well below it, landings beyond the size of the ground dust pool, and a landing after the pool has gone idle. Hand-built collisions should be able to state where they touch directly, and existing checks must stay.

The ground test builds each collision by hand and feeds it to Ground::onCollisionEnter, then compares the number of active members in groundDusts with a running total. Its table has four rows: a hard hit on the surface, one 0.15 above it, one that is too soft at 4.9, and one on the side. The side row has a relative velocity of (-7, 0) and a contact 0.5 below the top, and it expects no dust.

That side row differs from the dusty rows in two ways at once, because it moves sideways and it touches low. If Ground dropped its height condition and ignored sideways hits instead, the row would still pass. Ground.h states the rule as a relative speed of 5 and a contact within kTopMargin, 0.2, of the top edge, so depth has to be tested by itself. I add a row that touches at top - 0.5 with a vertical speed of 5.5. Speed and direction then match a row that does raise dust, and only the height is left to explain the missing dust.

The margin is also tried only from above, at top + 0.15. A real contact can end up slightly inside the floor, so the lower side deserves a row too. At top - 0.15 with a speed of 5.5 the contact is within 0.2, so the running total goes from 2 to 3. The deep row after it leaves the total at 3. Under the present table the total ends at 2 after the side row, and no row exercises either situation. I stay clear of exactly 0.2 and exactly 5, since a result there would depend on rounding or on whether the comparison is strict.

The second gap is the limit of the pool. The table raises dust only a few times, while EffectPool gives the ground dust ten members and documents that nothing is played when every member of a set is busy. Nothing in this test shows that a landing on the ground respects that limit, nor that dust appears again after the members have finished. Both are what a player would notice when many pieces fall at once, so they belong with the other contact effects here.

I put this into a separate test and not into the table, because it needs frames to run between landings. The table relies on a cumulative count without any frames in between, and mixing the two would make its totals hard to follow. The new test makes one hard landing per pool member at x = 0, 1, 2 and so on, and then one more at x = -5. With ten members the count is 10 before the extra landing and still 10 after it.

The count alone would not notice a pool that moves a busy member to the new place, because the number of active objects would stay 10. So the test also checks that every member still stands at the x of its own landing. This relies on the pool using the first idle member each time, which EffectPool states, and on no frames running while the pool fills up. I compare the x values with a small tolerance, since the positions are world positions of objects under a holder and may pick up rounding.

Then the test runs frames until no ground dust is active. I use the default frame limit of runUntil, because the duration of this effect is not something the test should fix. The partner body needs care at this point: a free ball would fall while the frames run, and might land and raise real dust. I make it kinematic and place it at (20, 20), so it stays still and the only landings it contributes are the ones made by hand. Once the pool is idle, a landing at 4.9 must leave the count at 0, and a hard one at x = 3 must bring it to 1, with the first member at that place.

For the contact point, the loop currently builds a collision with hit and then overwrites its contacts. The new test would need the same steps again, so I add hitAt, which takes the point first and otherwise works like hit. I don't change the signature of hit, because its other uses are content with the partner's position. The comment above hit says that a test replaces the point afterwards, so it has to point to hitAt instead.

Both tests also need the Ground component and the height of its surface. I move that calculation, together with its note about a centred and unscaled box, into the fixture as groundTop, next to groundPiece. The formula stays the same, so the existing rows use the same top as before. The name groundPiece also avoids a clash with local variables called ground.

The existing rows, the running total and the final check of the first member's position all stay. The comment above the table calls the sideways row the last case, which is no longer true with two more rows, so I reword it to say what the fourth and sixth cases show together. No production code has to change, because every new expectation follows from the documented behaviour of Ground and EffectPool.

@@ -40,6 +40,13 @@
     }
     EffectPool& pool() { return *EffectPool::getInstance(); }
     ReflectionBlock& block() { return *SceneManager::active().findObjectOfType<ReflectionBlock>(); }
+    Ground& groundPiece() { return *SceneManager::findWithTag("GroundObject")->getComponent<Ground>(); }
+    // The surface is the centre plus half the box height, which holds while the box is centred on
+    // the object and not scaled.
+    float groundTop() {
+        GameObject& floor = groundPiece().gameObject();
+        return floor.transform().position().y + floor.getComponent<engine::BoxCollider2D>()->size().y * 0.5f;
+    }
     // Counts the members whose object is active. The reference is tested first, so an empty entry
     // adds 0 and is not dereferenced.
     static int busy(const std::vector<engine::Ref<GameObject>>& set) {
@@ -58,9 +65,14 @@
         g.addComponent<engine::CircleCollider2D>().setRadius(0.25f);
         return body;
     }
+    // A hit() that touches at the given world point, for handlers that judge where it lands.
+    static engine::Collision2D hitAt(Vec2 at, GameObject& other, Rigidbody2D* body, Vec2 relative) {
+        engine::Collision2D c = hit(other, body, relative);
+        c.contacts = {at};
+        return c;
+    }
     // The body may be null, which stands for a partner without a Rigidbody2D. The contact point
-    // defaults to the partner's own position; a test that cares where the hit lands replaces it
-    // afterwards.
+    // is the partner's own position; a test that cares where the hit lands uses hitAt().
     static engine::Collision2D hit(GameObject& other, Rigidbody2D* body, Vec2 relative) {
         engine::Collision2D c;
         c.gameObject = &other;
@@ -231,29 +243,27 @@
 }
 
 TEST_F(BouncingAndEffectsTest, HardLandingsOnTheGroundTopRaiseDust) {
-    GameObject& floor = *SceneManager::findWithTag("GroundObject");
-    Ground& ground = *floor.getComponent<Ground>();
-    // The surface is the centre plus half the box height, which holds while the box is centred on
-    // the object and not scaled.
-    float top = floor.transform().position().y + floor.getComponent<engine::BoxCollider2D>()->size().y * 0.5f;
+    Ground& ground = groundPiece();
+    const float top = groundTop();
     Rigidbody2D& r = ball("Rock", {0, 0, 0});
     struct Case {
         Vec2 at, relative;
         bool dust;
     };
     // The sign of the impact does not matter, since 5.5 counts both upwards and downwards. The
-    // last case is fast enough at 7 but moves sideways and touches 0.5 below the top.
+    // fourth case is fast enough at 7 but moves sideways and touches 0.5 below the top. The sixth
+    // is as low but vertical, so there the height alone keeps the dust down.
     const Case cases[] = {
         {{1, top}, {0, -5.5f}, true},         // hard, on the top surface
         {{2, top + 0.15f}, {0, 5.5f}, true},  // within 0.2 of it
         {{3, top}, {0, -4.9f}, false},        // too soft
         {{4, top - 0.5f}, {-7, 0}, false},    // on the side
+        {{5, top - 0.15f}, {0, 5.5f}, true},  // within 0.2 from below
+        {{6, top - 0.5f}, {0, 5.5f}, false},  // hard, but too low
     };
     int expected = 0;
     for (const Case& c : cases) {
-        engine::Collision2D col = hit(r.gameObject(), &r, c.relative);
-        col.contacts = {c.at};
-        ground.onCollisionEnter(col);
+        ground.onCollisionEnter(hitAt(c.at, r.gameObject(), &r, c.relative));
         // The count is cumulative: no frames run between the cases, so dust raised earlier is
         // still active. For the same reason the first member still stands where the first case
         // placed it.
@@ -263,5 +273,32 @@
     EXPECT_EQ(pool().groundDusts.front()->transform().position(), (engine::Vec3{1, top, 0}));
 }
 
+TEST_F(BouncingAndEffectsTest, GroundDustStopsAtAFullPoolAndReturnsOnceItIsIdle) {
+    Ground& ground = groundPiece();
+    const float top = groundTop();
+    // Kinematic and far off, so the rock stays put while frames run and makes no landing itself.
+    Rigidbody2D& r = ball("Rock", {20, 20, 0});
+    r.setKinematic(true);
+    auto land = [&](float x, float speed) {
+        ground.onCollisionEnter(hitAt({x, top}, r.gameObject(), &r, {0, -speed}));
+    };
+    const auto& dusts = pool().groundDusts;
+    const int members = static_cast<int>(dusts.size());
+    for (std::size_t i = 0; i < dusts.size(); ++i) land(static_cast<float>(i), 5.5f);
+    ASSERT_EQ(busy(dusts), members);
+    land(-5, 5.5f);
+    EXPECT_EQ(busy(dusts), members);
+    // The count would also hold if a busy member were moved to the new landing; the places tell.
+    for (std::size_t i = 0; i < dusts.size(); ++i)
+        EXPECT_NEAR(dusts[i]->transform().position().x, static_cast<float>(i), 1e-4) << "dust " << i;
+
+    ASSERT_TRUE(runUntil([&] { return busy(dusts) == 0; }));
+    land(4, 4.9f);
+    EXPECT_EQ(busy(dusts), 0) << "a soft landing raises none from an idle pool either";
+    land(3, 5.5f);
+    EXPECT_EQ(busy(dusts), 1);
+    EXPECT_NEAR(dusts.front()->transform().position().x, 3, 1e-4);
+}
+
 }  // namespace
 }  // namespace canopy::testing
